A WAVE output format whose hex text is cut short, or is longer than the format itself, is still taken as valid when settings fields are parsed back. Missing bytes silently become zeros, so a job can run with a WAVE format nobody chose, such as one with 0 bits per sample. ApplySettingsFields is meant to return false for fields that SettingsFields did not make, and a WAVE format text whose length does not match the format it describes should be refused in that way. Fields that SettingsFields produces today must stay the same and still be accepted.

SettingsFields does not send the whole WAVE output format buffer. It reads the WAVEFORMATEX at the front, adds cbSize to the size of that record, limits the sum to the buffer size, and passes that many bytes to Hex. The length of the text is therefore fully determined by the format itself: two digits for each byte of the record and of its extra bytes.

FromHex does not use that fact. It refuses an odd number of digits, more bytes than the buffer holds, and pairs that are not hex digits. Everything else returns true. Because it fills the buffer with zeros before decoding, a text that stops early looks like a complete one afterwards. The zero fill is correct for the tail that the writer leaves out, but nothing distinguishes that tail from bytes that should have been in the text.

Take 16-bit stereo PCM at 44100 Hz, which is written as the 36 digits 0100020044ac000010b102000400100000​00. If only the first 28 digits arrive, FromHex decodes 14 bytes and returns true, and wBitsPerSample, at offset 14, becomes 0. With the length check, the decoded cbSize is 0, so the format needs 18 bytes. The text holds 14, and FromHex returns false.

The second case is a format with extra bytes. With a cbSize of 32 the format takes 50 bytes, or 100 digits. A text cut to 60 digits still contains the whole record, so cbSize reads 32, but only 12 extra bytes are real and the other 20 are zeros. Today that is accepted. Under the new rule 30 is compared with 50 and the text is refused. A minimum length of 18 bytes would be a simpler check, but it would miss this case, so the comparison has to use cbSize.

The writer and the reader must agree on the length exactly, including the limit for a large cbSize. I therefore move the calculation out of SettingsFields into one helper, WaveFormatBytes, and call it from both sides. Repeating the formula in FromHex would work today, but a later change to one copy could make the reader refuse what the writer sends. Adding the length as a field of its own is no alternative either, because the fields sit at fixed positions and cbSize already carries the information.

The check belongs at the end of FromHex, since cbSize is only known once the bytes are decoded. Very short texts need no special case. An empty text leaves cbSize at 0, so the helper returns 18, which differs from 0. A text of 17 bytes may set the low byte of cbSize, but the helper never returns less than 18, so it is refused too. A text that is too long fails in the same way: 20 bytes with a cbSize of 0 do not match 18. At the upper end, a cbSize of 6000 gives the full buffer of 5096 bytes in the writer and the same number in the reader, so that format still passes.

Valid fields are not affected. The bytes of cbSize lie inside the record, which is always sent, so the reader computes the same count as the writer from the same values. The all-zero buffer of default settings becomes 36 zero digits and is accepted as before. The text that Hex returns does not change, which matters because MirrorRules also receives the fields from OutputSettingsFields. WorkerMode already handles a false result from ApplySettingsFields, so the refusal needs nothing new there.

A test should take the fields of a valid PCM job, shorten the WAVE format field by an even number of digits, and expect false with the settings unchanged. The same should hold for an empty field, for one with two extra digits, and for a format with extra bytes that loses some of them. Round trips should also cover a format with extra bytes that end in zeros and one whose cbSize exceeds the buffer, as those are the cases where a wrong length rule would refuse good fields.

@@ -3,6 +3,8 @@
  * positions: target, the hex WAVE format, one field per option in FormatOptions order, ReplayGain,
  * verify, cover size, any number of cover names, and copy-tags last. The index helpers derive
  * positions from the option count, so writer and reader must share one option table.
+ * The hex WAVE format holds the record and the extra bytes its cbSize counts, up to the size of
+ * the buffer; the reader refuses a text of any other length.
  * OutputSettingsFields clears verify and every setting that does not apply to the target before
  * encoding.
  */
@@ -38,6 +40,15 @@
     return VerifyField() + 1;
 }
 
+// How many bytes of the buffer the WAVE output format takes: the WAVEFORMATEX record and the extra
+// bytes after it, which cbSize counts. min keeps that within the buffer even when cbSize is large.
+// Writer and reader both measure the format with this.
+std::size_t WaveFormatBytes(const WaveOutputFormatBuffer& buffer) {
+    WAVEFORMATEX head;
+    std::memcpy(&head, buffer.data(), sizeof head);
+    return std::min(buffer.size(), sizeof head + std::size_t{head.cbSize});
+}
+
 std::string Hex(const uint8_t* data, std::size_t size) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
@@ -52,18 +63,22 @@
 bool FromHex(const std::string& text, WaveOutputFormatBuffer& buffer) {
     // Odd lengths, or more bytes than the buffer holds, are refused. The zero fill leaves every
     // byte past the text at zero, matching the zero tail SettingsFields leaves out.
-    if (text.size() % 2 != 0 || text.size() / 2 > buffer.size()) {
+    const std::size_t size = text.size() / 2;
+    if (text.size() % 2 != 0 || size > buffer.size()) {
         return false;
     }
     buffer.fill(0);
-    for (std::size_t i = 0; i < text.size() / 2; ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
         const char* pair = text.data() + 2 * i;
         const auto [end, ec] = std::from_chars(pair, pair + 2, buffer[i], 16);
         if (ec != std::errc() || end != pair + 2) {
             return false;
         }
     }
-    return true;
+    // The text must hold the whole format and nothing after it: the zero fill would otherwise pass
+    // for the bytes that a shortened text lacks. A text shorter than the record fails here too,
+    // since WaveFormatBytes never gives less than the record's size.
+    return size == WaveFormatBytes(buffer);
 }
 
 template <class Number> bool Parse(const std::string& text, Number& value) {
@@ -75,12 +90,8 @@
 
 std::vector<std::string> SettingsFields(const ConversionSettings& settings) {
     // Only the format record and its extra bytes; the rest of the buffer is zero.
-    WAVEFORMATEX head;
-    // cbSize, the count of extra bytes after the WAVEFORMATEX record, sets how much is sent; min
-    // keeps that within the buffer even when cbSize is large.
-    std::memcpy(&head, settings.WaveOutputFormat.data(), sizeof head);
-    const std::size_t used =
-        std::min(settings.WaveOutputFormat.size(), sizeof head + std::size_t{head.cbSize});
+    // FromHex refuses a text of any other length.
+    const std::size_t used = WaveFormatBytes(settings.WaveOutputFormat);
     std::vector<std::string> fields = {std::to_string(settings.TargetFormat),
                                        Hex(settings.WaveOutputFormat.data(), used)};
     for (const FormatOption& option : FormatOptions()) {
